When the backup benchmark or the copy benchmark goes wrong, it says only that the backup was not written, that plays were left out, or that not every byte was copied. The backup that BM_Restore prepares for itself can fail without a word. Someone looking at a skipped benchmark has to guess at the cause. The skip reason should carry what is already known at that point: the export error's text, how many plays the backup holds and the first one left out with its reason, or the file and system error that stopped the copy. A benchmark that hits such a failure should stop there. Successful runs should report as they do now.

Both benchmarks detect failure but throw away the explanation. BM_Backup calls `failed()` on the `ExportError` that `writeFile` returns and then passes a fixed text to `SkipWithError`, so `message` is lost with the temporary. Its second check compares `written` with `PlayCount` after the loop, when the exporter no longer exists, so the text cannot name a play. `BackupExporter` keeps a list of the plays it leaves out, each with a path and a reason, and that list is exactly what a reader of the skip line needs.

BM_Restore is worse when the backup file is missing. It writes the file itself and ignores the result of `writeFile`, so a failure there surfaces later as a complaint about the restore, if it surfaces clearly at all. A short backup has the same effect, because the restore gets the blame for plays that were never in the file. The setup therefore needs the same check as BM_Backup, made before the timed loop starts, and it should return as soon as that check finds a problem.

Since two places ask the same question about an export, I put the answer in one function, `backupProblem`. It returns an empty string for a complete backup, the error's message for a failed one, and otherwise the count with the first unreadable play. I name only the first because a missing folder could leave out a great many plays, and a skip reason is a single line. The list might be empty even though the count is short, so I test it before calling `first()`.

The check has to move inside BM_Backup's loop, where the exporter is alive. That also closes a small gap: today only the last iteration's count is compared, so a shortfall in an earlier iteration passes unnoticed if the last one is complete. Successful iterations pay for a kind comparison, an integer comparison and an empty string, which is negligible beside writing the backup. `SkipWithError` does not leave a range-based loop by itself, so I break after it. `written` is assigned before the break, and the `plays` counter is still set from it.

The copy loses its cause differently. If either `open` fails, the read loop is never entered and the byte total merely comes out short. If `write` fails, its -1 is added to `total`, so even that number is slightly wrong. I wrap the four calls in a small lambda that passes each result through and, on the first negative one, records the call, the relative file name and the `errno` text. Reading `errno` inside the lambda matters, because a later `open` or `close` could overwrite it. Checking `errno` once after the file loop would be shorter, but it could describe an unrelated call.

The copy is the yardstick for the ratio, so its work must not change. The lambda adds a sign test per call and no system call, and the order of opening, reading, writing and closing stays the same. A short write that is not an error still reaches the byte comparison, which now gives both totals. One case becomes stricter: a failing call is reported even if the totals happen to agree, and that is right for a copy that claims to be whole. Here too I leave the loop after the skip, before `PauseTiming` is called on a skipped state.

Two examples show the difference. Suppose `written()` gives 1999 against a `PlayCount` of 2000 with one unreadable play. The present text is "the backup left plays out", while the new one is "the backup holds 1999 of 2000 plays, first left out: " followed by the play's path and its reason in parentheses. Suppose instead the disk fills while `Category 3/Play 23.dat` is being copied. Today the result is "not every byte was copied"; afterwards it is "cannot write Category 3/Play 23.dat: No space left on device", in the wording of the system's `strerror`.

To pin this down, I would make one play file unreadable after the playbook is built and look for its path in the backup's skip reason, then do the same with the copy and expect "cannot open". Running BM_Restore alone with an unwritable scratch folder should give the export error's text instead of a restore message. An untouched run should still end with the full `plays` count and the same throughput figure for the copy.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -98,8 +100,23 @@
     return scratch().filePath(QStringLiteral("plays.bak"));
 }
 
-// Every iteration overwrites the same backup file. Only the last run's count of written plays is
-// checked and reported.
+// What kept a backup from holding the whole playbook; empty when it holds every play.
+QString backupProblem(const ExportError &error, const BackupExporter &exporter)
+{
+    if (error.failed())
+        return QStringLiteral("the backup was not written: ") + error.message;
+    if (exporter.written() == PlayCount)
+        return {};
+    QString problem = QStringLiteral("the backup holds %1 of %2 plays").arg(exporter.written()).arg(PlayCount);
+    if (!exporter.unreadable().isEmpty()) {
+        const UnreadablePlay &first = exporter.unreadable().first();
+        problem += QStringLiteral(", first left out: %1 (%2)").arg(first.path, first.reason);
+    }
+    return problem;
+}
+
+// Every iteration overwrites the same backup file. The first one that fails or leaves plays out
+// ends the benchmark with the reason.
 void BM_Backup(benchmark::State &state)
 {
     const Book &playbook = book();
@@ -107,12 +124,13 @@
     for (auto _ : state) {
         BackupExporter exporter(playbook.plays, scratch().path());
         NoProgress progress;
-        if (exporter.writeFile(backupFile(), true, progress).failed())
-            state.SkipWithError("the backup was not written");
+        const QString problem = backupProblem(exporter.writeFile(backupFile(), true, progress), exporter);
         written = exporter.written();
-    }
-    if (written != PlayCount)
-        state.SkipWithError("the backup left plays out");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
     state.counters["plays"] = written;
 }
 
@@ -126,7 +144,11 @@
     if (!QFileInfo::exists(backupFile())) {
         BackupExporter exporter(book().plays, scratch().path());
         NoProgress progress;
-        exporter.writeFile(backupFile(), false, progress);
+        const QString problem = backupProblem(exporter.writeFile(backupFile(), false, progress), exporter);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     int restored = 0;
     for (auto _ : state) {
@@ -166,18 +188,29 @@
         QDir().mkpath(to);
         for (int c = 0; c < CategoryCount; ++c)
             QDir().mkdir(to + QStringLiteral("Category %1").arg(c));
+        QString problem; // the first call that failed, with its file
         for (const QString &file : playbook.files) {
-            const int in = ::open(QFile::encodeName(playbook.folder.data() + file).constData(), O_RDONLY);
-            const int out = ::open(QFile::encodeName(to + file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // If either open fails, this loop never runs. The byte check after the file loop then
-            // catches the shortfall.
-            for (ssize_t n; in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0;)
-                total += ::write(out, buffer, size_t(n));
+            // Passes a call's result on; errno is read here, before another call can change it.
+            const auto checked = [&](const char *call, ssize_t result) {
+                if (result < 0 && problem.isEmpty())
+                    problem = QStringLiteral("cannot %1 %2: %3")
+                                  .arg(QLatin1String(call), file, QString::fromLocal8Bit(std::strerror(errno)));
+                return result;
+            };
+            const int in = int(checked("open", ::open(QFile::encodeName(playbook.folder.data() + file).constData(), O_RDONLY)));
+            const int out = int(checked("create", ::open(QFile::encodeName(to + file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+            // If either open fails, this loop never runs; the reason is already in problem.
+            for (ssize_t n; in >= 0 && out >= 0 && (n = checked("read", ::read(in, buffer, sizeof buffer))) > 0;)
+                total += checked("write", ::write(out, buffer, size_t(n)));
             ::close(in);
             ::close(out);
         }
-        if (total != playbook.bytes)
-            state.SkipWithError("not every byte was copied");
+        if (problem.isEmpty() && total != playbook.bytes)
+            problem = QStringLiteral("copied %1 of %2 bytes").arg(total).arg(playbook.bytes);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
